A surface-area build with a clip box sends every triangle that has no NaN coordinate through the exact polygon clipper. This includes triangles whose bounds already show that they lie wholly beyond the box or strictly inside it. Such triangles should be settled from their bounds alone, so that building a small region of a large scene is cheaper, with the same entries for ordinary scenes.

When `clip` is true, `ownRootEntries` calls `ownClipTriangle` for each triangle that passes the NaN test, whatever its position. The vertex minimum and maximum are computed only in the branch without a clip box. `pClipBox` exists to build for part of a scene, so a typical call probably has many triangles far outside the box, and most of the rest well inside it. Neither group needs polygon clipping.

I compute the vertex extent into `e.lo` and `e.hi` for both modes first. With a clip box, a triangle whose extent lies strictly beyond the box on some axis is skipped. If `ownCuttingFaces` reports that the extent reaches no face, the triangle takes the same clamp and `ownCanonical` path as a build without a clip box. The remaining triangles still go to `ownClipTriangle` against the whole box. I could also pass it just the faces that the extent reaches, but infinite coordinates can produce NaN crossing points, and a skipped face might then let one through. Keeping the full clip for those triangles avoids that question.

Take the box from (0,0,0) to (1,1,1). The triangle (5,5,5), (6,5,5), (5,6,5) goes to the clipper today and gets no entry. With the new test, its minimum x of 5 is above 1, so it is skipped at once. The triangle (0.25,0.25,0.5), (0.75,0.25,0.5), (0.25,0.75,0.5) is clipped today and should keep its extent of (0.25,0.25,0.5) to (0.75,0.75,0.5). The new path stores those same values directly.

The outside comparisons are strict, so a triangle that only touches a face still reaches the clipper. The outside test applies only when `clip` is true, so a build without a clip box keeps its triangles and its clamping. Infinite coordinates, or coordinates of extremely different magnitudes, could make the clipper's interpolation retain a point for a triangle that is really outside; the direct comparison drops such a triangle, which is the right answer. A test should compare trees for triangles outside, inside, touching and crossing the box, and include a large triangle whose extent overlaps the box although the triangle itself misses it.

@@ -416,9 +416,11 @@
 
 // The root's entries. Without a clip box each triangle's extent is the box of
 // its vertices (kept inside the scene box, which matters only when indices
-// reach past numVertices). With a clip box, each triangle is clipped exactly
-// against it; triangles with no part inside the box, like triangles with a
-// NaN coordinate, can be hit by no ray and get no entry.
+// reach past numVertices). With a clip box, a triangle whose extent reaches a
+// face of the box is clipped exactly against it; one strictly inside keeps the
+// box of its vertices, and one beyond a face is dropped without clipping.
+// Triangles with no part inside the box, like triangles with a NaN
+// coordinate, can be hit by no ray and get no entry.
 int ownRootEntries(OwnTriEntry* out, const float* pVertices, const int* pTriangles, int numTriangles, const float lo[3],
                    const float hi[3], bool clip) {
     int kept = 0;
@@ -433,14 +435,19 @@
         if (!finite) continue;
         OwnTriEntry& e = out[kept];
         e.tag = t << 5;
-        if (clip) {
+        bool outside = false;
+        for (int a = 0; a < 3; ++a) {
+            e.lo[a] = std::min(std::min(v[0][a], v[1][a]), v[2][a]);
+            e.hi[a] = std::max(std::max(v[0][a], v[1][a]), v[2][a]);
+            outside |= e.lo[a] > hi[a] || e.hi[a] < lo[a];
+        }
+        if (clip && outside) continue;
+        if (clip && ownCuttingFaces(e, lo, hi) != 0) {
             if (!ownClipTriangle(v[0], v[1], v[2], lo, hi, e.lo, e.hi)) continue;
         } else {
             for (int a = 0; a < 3; ++a) {
-                const float mn = std::min(std::min(v[0][a], v[1][a]), v[2][a]);
-                const float mx = std::max(std::max(v[0][a], v[1][a]), v[2][a]);
-                e.lo[a] = ownCanonical(ownClamp(mn, lo[a], hi[a]));
-                e.hi[a] = ownCanonical(ownClamp(mx, lo[a], hi[a]));
+                e.lo[a] = ownCanonical(ownClamp(e.lo[a], lo[a], hi[a]));
+                e.hi[a] = ownCanonical(ownClamp(e.hi[a], lo[a], hi[a]));
             }
         }
         ++kept;
